Several screen tests check a command's output by slicing the accumulated result list at fixed offsets, such as 3, 6 and 8 in the AFI and DSFID test. Each offset encodes how many lines all the earlier commands printed. One extra line early on therefore breaks later, unrelated checks, and a reader has to count lines to see what is being tested. Where a test now uses such a fixed offset, or compares line counts by hand, it should check the lines that its own command added. No existing expectation may be lost or loosened, and the checker's behaviour stays as it is.

The result list grows through a whole test, and these checks look at its tail through a literal offset. `Lines().mid(3)` after `Inventory2` means "skip the three lines that `Inventory` printed", and `Lines().mid(8)` after the two `LockDsfid` commands means "skip what every command so far has printed". The number is never about the command under test. It is a running total that the author had to work out by hand.

That makes the checks fragile in a misleading way. In the AFI and DSFID test the refused `WriteAfi` is expected to add three lines, starting at index 3, and the next check starts at index 6. Suppose that refusal gained a fourth line. The check at offset 3 would rightly fail, but the check at offset 6 would then see the extra line in front of "OK: QX4WrietDSFID" and fail as well, and the one at offset 8 would start at "bdata: 7". One change in output would give three failures, two of them pointing at commands that did nothing wrong.

The same idea already exists in longhand. The test with 255 blocks stores `LineCount()` in `before`, runs `ReadMultiBlock` and takes `LinesSince(before)`. The cancelled dialog does half of it, comparing `LineCount()` with a stored `before`. So the right notion, the lines added by this command, is present, but it takes three statements each time, which is probably why the other checks fall back on literal offsets.

I put that sequence into one fixture method, `LinesAddedBy(int id)`. It counts the lines, triggers the command through the existing `Command`, and returns `LinesSince(before)`. An expectation then names the command and its output in a single statement, for example `EXPECT_EQ(LinesAddedBy(idm::GetAfi), ...)`. `EXPECT_EQ` evaluates each argument once, so running the command inside the macro sends it once.

Calling `view()->OnClear()` before each command would also remove the offsets, but it adds a statement per check and brings a form button's handler into tests that are about something else. Naming the offsets as constants would only label the running totals. The method belongs in `ScreenTest` because these tests are its users, and `BenchTest` already supplies the `LineCount`, `Command` and `LinesSince` it needs.

With the present lines, if the list holds three lines from `Inventory`, `Inventory2` appends "OK: QX4Inventory2" and "受信UID数 : 3 ", and `mid(3)` returns those two. With the method, `before` is 3 and `LinesSince(3)` returns the same two lines. If `Inventory` printed four lines instead, `mid(3)` would return three lines and the `Inventory2` check would fail, while the method would have `before` at 4 and still return exactly the two lines that belong to `Inventory2`.

One implicit check must not disappear. The offset 3 in the AFI test only works because `LockAfi` itself adds exactly one line, yet no expectation says so. Once the following `WriteAfi` is judged on its own lines, nothing would notice if `LockAfi` printed none or two. I therefore state it directly, by expecting the size of `LinesAddedBy(idm::LockAfi)` to be 1. I leave the text of that line out, because the present checks do not pin it either.

The cancelled dialog needs similar care. Today `EXPECT_EQ(LineCount(), before)` would fail if the command added lines and also if it removed some. `LinesSince(before)` is a `mid`, and `mid` past the end gives an empty list, so comparing with an empty `QStringList` alone would accept a command that cleared the list. The method therefore also expects `LineCount()` to be at least `before` after the command, and adds the command id to the message. An empty result together with that expectation is the same condition as equal counts, and on failure the unexpected lines are printed instead of two numbers.

Where two commands shared one slice, I can separate them. The slice at offset 8 holds the success line of the first `LockDsfid`, then the error and reason of the second. Checked command by command, the first must give only "OK: QX4LockDSFID" and the second the error with its reason. `TxOff` and `TxOn` split in the same way, into one line each. Together the separate expectations cover the same lines in the same order, and they also pin which command printed which line.

The order of statements matters around dialogs. An answer has to be queued with `Answer` before the command that opens the dialog, so the `Answer` calls stay in front and only the `Command` call moves into the expectation. In the AFI test the `locked` string is now declared before `WriteAfi` runs, which makes no difference because it is a plain constant. The 255-block test keeps its `lines` variable, since it still asserts that the list is not empty before taking `first()`.

The result list is bounded: the view declares `kResultLines` as 100. If a test ever reached that bound, old lines would probably be dropped and a count taken beforehand would no longer mark the right position. The literal offsets have the same weakness, and these tests add only a handful of lines each, so I do not handle it here. The filter that `Lines()` applies to the checker's own lines is unaffected, because `LineCount` and `LinesSince` both go through `Lines()`.

Nothing outside the tests changes, and the expected texts stay character for character, including the odd spelling in "QX4WrietDSFID". Two comments have to follow the code. The one that explains what `mid(2)` skips loses its subject, and the one that says the cancelled dialog is checked by comparing line counts no longer describes the check. No separate test of the method is needed, because the converted expectations exercise it with commands that add no line, one line and several.

@@ -29,6 +29,14 @@
     }
     // The mode byte of the last tag request: right after the code and its parameters.
     uint8_t SentByte(size_t index) { return LastSent()[4 + index]; }
+    // Runs a command and returns the result lines it added, whatever the list held before. The
+    // commands checked this way only append, so the list must not get shorter.
+    QStringList LinesAddedBy(int id) {
+        const int before = LineCount();
+        Command(id);
+        EXPECT_GE(LineCount(), before) << "command " << id;
+        return LinesSince(before);
+    }
 };
 
 // The UID is printed most significant byte first and the inventory leaves inventoryFlags at 0x40;
@@ -38,8 +46,8 @@
     EXPECT_EQ(Lines(),
               (QStringList{"OK: QX4Inventory", "DSFID: 00 ", "UID: E0 04 01 00 12 34 56 78 "}));
     EXPECT_EQ(view()->inventoryFlags, 0x40);
-    Command(idm::Inventory2);
-    EXPECT_EQ(Lines().mid(3), (QStringList{"OK: QX4Inventory2", "受信UID数 : 3 "}));
+    EXPECT_EQ(LinesAddedBy(idm::Inventory2),
+              (QStringList{"OK: QX4Inventory2", "受信UID数 : 3 "}));
 }
 
 // The entered 300 is kept to its low byte (300 = 0x12C, so 44) and stored in BlockNo even though
@@ -55,19 +63,17 @@
         SetText(dialog, 1002, "0");
         return true;
     });
-    Command(idm::ReadSingleBlock);
-    // Block 0 is read after the failure; mid(2) skips the two error lines.
-    EXPECT_EQ(Lines().mid(2), (QStringList{"OK: QX4ReadSingleBlock", "data: 51 58 34 20 "}));
+    // Block 0 is read after the failure.
+    EXPECT_EQ(LinesAddedBy(idm::ReadSingleBlock),
+              (QStringList{"OK: QX4ReadSingleBlock", "data: 51 58 34 20 "}));
     view()->ReadOptionFlag = 1;
     Answer(Fields({"0"}));
     Command(idm::ReadSingleBlock);
     // With ReadOptionFlag 1 the tag's status byte comes before the four data bytes.
     EXPECT_EQ(Lines().last(), "data: 00 51 58 34 20 "); // status byte first
-    // A cancelled dialog sends nothing and adds no line, checked by comparing line counts.
+    // A cancelled dialog sends nothing and adds no line.
     Answer([](ExchangeDialog&) { return false; });
-    const int before = LineCount();
-    Command(idm::ReadSingleBlock);
-    EXPECT_EQ(LineCount(), before);
+    EXPECT_EQ(LinesAddedBy(idm::ReadSingleBlock), QStringList());
 }
 
 // "AB" is padded with zero bytes to fill the 4-byte block.
@@ -126,9 +132,7 @@
     EXPECT_EQ(Lines().last(), "data: 00 00 00 00 00 00 00 00 ");
     // Far more blocks than a frame carries: refused, nothing read past the buffer.
     Answer(Fields({"0", "255"}));
-    const int before = LineCount();
-    Command(idm::ReadMultiBlock);
-    const QStringList lines = LinesSince(before);
+    const QStringList lines = LinesAddedBy(idm::ReadMultiBlock);
     // ASSERT ends the test before first() could be taken on an empty list.
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), "Error: QX4ReadMultiBlock");
@@ -206,20 +210,18 @@
     EXPECT_EQ(reader->Field()[0].afi, 44);
     // After LockAfi the write is refused, yet the entered value is still echoed before the reason
     // line.
-    Command(idm::LockAfi);
+    EXPECT_EQ(LinesAddedBy(idm::LockAfi).size(), 1); // its outcome line alone
+    const QString locked = "The specified block is locked and its content cannot be changed.";
     Answer(Fields({"5"}));
-    Command(idm::WriteAfi);
-    const QString locked = "The specified block is locked and its content cannot be changed.";
-    EXPECT_EQ(Lines().mid(3), (QStringList{"Error: QX4WriteAFI", "bdata: 5", locked}));
+    EXPECT_EQ(LinesAddedBy(idm::WriteAfi),
+              (QStringList{"Error: QX4WriteAFI", "bdata: 5", locked}));
     Answer(Fields({"7"}));
-    Command(idm::WriteDsfid);
-    EXPECT_EQ(Lines().mid(6), (QStringList{"OK: QX4WrietDSFID", "bdata: 7"}));
+    EXPECT_EQ(LinesAddedBy(idm::WriteDsfid), (QStringList{"OK: QX4WrietDSFID", "bdata: 7"}));
     // The first DSFID lock succeeds; the second fails with the already-locked reason.
-    Command(idm::LockDsfid);
-    Command(idm::LockDsfid);
-    EXPECT_EQ(Lines().mid(8), (QStringList{"OK: QX4LockDSFID", "Error: QX4LockDSFID",
-                                           "The specified block is already -locked and thus "
-                                           "cannot be locked again"}));
+    EXPECT_EQ(LinesAddedBy(idm::LockDsfid), QStringList{"OK: QX4LockDSFID"});
+    EXPECT_EQ(LinesAddedBy(idm::LockDsfid),
+              (QStringList{"Error: QX4LockDSFID", "The specified block is already -locked and thus "
+                                                  "cannot be locked again"}));
 }
 
 // The same low-byte rule turns 257 into block 1; with WriteOptionFlag 0 and WriteUidFlag 1 the
@@ -241,15 +243,13 @@
         SetText(dialog, 1002, "1");
         return true;
     });
-    Command(idm::LockBlock);
     // Lock and write failures say why, as the reads do.
-    EXPECT_EQ(Lines().mid(2),
+    EXPECT_EQ(LinesAddedBy(idm::LockBlock),
               (QStringList{"Error: QX4LockBlock", "The specified block is already -locked and thus "
                                                   "cannot be locked again"}));
     // Writing the block locked earlier fails with the locked reason.
     Answer(Fields({"1", "zz"}));
-    Command(idm::WriteSingleBlock);
-    EXPECT_EQ(Lines().mid(4),
+    EXPECT_EQ(LinesAddedBy(idm::WriteSingleBlock),
               (QStringList{"Error: QX4WriteSingleBlock",
                            "The specified block is locked and its content cannot be changed."}));
 }
@@ -272,11 +272,9 @@
     // 2C.
     Command(idm::SetAfi);
     EXPECT_EQ(Lines(), (QStringList{"OK: QX4SetAFIData", "AFI値: 44"}));
-    Command(idm::GetAfi);
-    EXPECT_EQ(Lines().mid(2), (QStringList{"OK: QX4GetAFIData", "AFI値 : 2C "}));
-    Command(idm::TxOff);
-    Command(idm::TxOn);
-    EXPECT_EQ(Lines().mid(4), (QStringList{"OK : TxOFF", "OK : TxON"}));
+    EXPECT_EQ(LinesAddedBy(idm::GetAfi), (QStringList{"OK: QX4GetAFIData", "AFI値 : 2C "}));
+    EXPECT_EQ(LinesAddedBy(idm::TxOff), QStringList{"OK : TxOFF"});
+    EXPECT_EQ(LinesAddedBy(idm::TxOn), QStringList{"OK : TxON"});
     // TxOff followed by TxOn leaves the simulated carrier on.
     EXPECT_TRUE(reader->Registers().carrier);
 }
